When the records file cannot be written, the game-over screen still shows the best round and "Nouveau record !", although this game was not saved. The screen should say instead that the game, or the new record, was not saved. `best_round` should be -1 in that case.

`_record_if_over` adds the finished game to a `Records_store`, reads `best_round` back from that same store, then calls `store.save()` and drops its result. `save()` returns false when the file could not be written, and the old file then stays as it was. By then `new_record` and `best_round` already hold values that exist only in memory, and `_draw_over_extras` shows them as if they were kept. `save()` does write a log line, but a player looking at the game-over screen will probably never see it.

The drawing code needs to know that the save failed, and the state it already reads can carry that. A round read back from the store should never be negative, so -1 in `best_round` is a safe mark, whereas 0 is not, because the store uses 0 for "no game finished yet". I leave `new_record` as `add_game` returned it, so the screen can tell a lost record from an ordinary lost game. Clearing `new_record` on failure would be shorter, but it would hide the problem instead of reporting it. Trying the save again on later calls is no better: `recorded` is set first so that the game is handled once, and a file that stays unwritable would fail each time.

Take a stored best of 5 and a game that ends in round 7, with a file that cannot be written. Today `best_round` becomes 7 and the screen shows "Meilleur round : 7" and "Nouveau record !", while the file still says 5. With the change `best_round` is -1 and the one line shown is "Nouveau record non enregistré". If the game ends in round 3 instead, today's screen shows "Meilleur round : 5", and the new one shows "Partie non enregistrée". When the save succeeds, both existing lines appear as before.

The new line uses the position of the best-round line, so nothing above it moves. Any other reader of `best_round` has to accept -1 after a failed save; I expect the game-over screen to be the main one, but that still has to be checked. A test should give `records_path` a location that cannot be written, end the game, and expect `recorded` to be true and `best_round` to be -1. A second case with a writable path should still get the real best round.

@@ -30,7 +30,10 @@
     Records_store store(records_path);
     new_record = store.add_game(info.code, record_mode(), round.round, kill_counter, world_ms());
     best_round = store.get(info.code, record_mode()).best_round;
-    store.save();
+    // The values above come from the store's memory, so they look right even when the file was not
+    // written. -1 tells the game-over screen that this game is missing from the records;
+    // new_record still says whether it beat the best.
+    if (!store.save()) best_round = -1;
 }
 
 // ---- game-over buttons ----------------------------------------------------------
@@ -77,6 +80,14 @@
     // best_round and new_record mean something only once _record_if_over has run.
     if (!recorded) return;
     // Under the buttons, so that every line above keeps its place.
+    if (best_round < 0) {
+        // The file did not take this game: say so, and announce neither a best round nor a
+        // record as if it had been kept.
+        draw_text_centered(record_font_,
+                           new_record ? "Nouveau record non enregistré" : "Partie non enregistrée",
+                           Color(235, 120, 100), sw / 2, sh / 2 + 172);
+        return;
+    }
     draw_text_centered(record_font_, "Meilleur round : " + std::to_string(best_round),
                        Color(230, 230, 230), sw / 2, sh / 2 + 172);
     if (new_record)
